The scroll view tests say too little about what happens after the finger lifts. The fling test passes even when the content stops dead or turns back, and the drag test would miss content that drifts after release with inertia off. Both faults should fail.

The fling test runs 10 frames, stores the velocity in `speed`, runs 10 more and only requires the new velocity to be less than `speed`. That upper bound is meant to show slowing down, but it has no lower bound. The position is last read before the second run of frames, so nothing shows that the content is still moving by then. The drag test has a similar hole. The `Drag` helper ends with the release and runs no frame after it, so the position of 300 is read before any coasting could appear.

Suppose `speed` is 1000. A later velocity of 0 or of -500 satisfies the present comparison, although the first is a dead stop and the second a reversal. With a check that the velocity is above 0, both fail, while 716 still passes. That is about what remains after 10 frames at the default `decelerationRate` of 0.135 per second. In the drag test, content that slips from 300 to 340 after the release goes unnoticed today. Once frames run before the position is read, it falls outside the 1e-3 tolerance.

I also compare distances, because velocity is only what `ScrollRect` reports, while the position is what the player sees. Both spans are 10 frames long, so the second must add some distance, but less than the first. I prefer this to an exact decayed value, which would tie the test to the order in which a frame applies the decay and the movement. For the drag test, running frames before the existing position checks is enough, and their expected values stay as they are.

The fling must not reach the end of the content, since stopping there is correct and would make the new checks fail for the wrong reason. A normalized position above 0 makes that assumption explicit. The 100 px drag over 3 steps is about 4000 canvas units a second at most, so 20 frames cover less than 1400 units, which probably leaves ample room in this content.

@@ -114,6 +114,9 @@
 
   Vector2 start = CentreOf(skins[4]);
   Drag(start, start + Vector2{0, 150});  // 150 px up = 300 canvas units at scale 0.5
+  // Drag runs no frame after the release, so coasting would only show in the frames run here. With
+  // inertia off the content must stay where the finger left it.
+  engine.RunFrames(10);
   EXPECT_EQ(picked, -1);
   EXPECT_NEAR(RectOf(content)->anchoredPosition().y, 300, 1e-3);
   EXPECT_NEAR(CentreOf(skins[4]).y, start.y + 150, 1e-3);
@@ -148,7 +151,16 @@
   EXPECT_GT(later, afterDrag);
   float speed = scroll->velocity().y;
   engine.RunFrames(10);
-  EXPECT_LT(scroll->velocity().y, speed);
+  // Slower, yet still going the same way: a dead stop or a turn back is below the old speed too.
+  float slowed = scroll->velocity().y;
+  EXPECT_GT(slowed, 0);
+  EXPECT_LT(slowed, speed);
+  // Both spans are 10 frames long, so the second adds distance, but less than the first.
+  float last = RectOf(content)->anchoredPosition().y;
+  EXPECT_GT(last, later);
+  EXPECT_LT(last - later, later - afterDrag);
+  // The content slowed by itself and not because it reached its end.
+  EXPECT_GT(scroll->verticalNormalizedPosition(), 0);
 }
 
 TEST_F(EventSystemTest, SliderFollowsThePointerAndNotifies) {
